ChartData can ask for a logarithmic value axis, but charts drawn through Qt Charts ignore this and always get an evenly spaced one. A pressure chart prepared for print then shows most of its curve flat along the bottom line. Such a chart should get a real logarithmic value axis, labelled at the powers of ten, with finer grid lines in between when it spans four decades or fewer. Points at zero or below have no place on that axis and should be left out. Linear charts, and requests whose range a logarithm cannot show, must keep their present axes.

The request for a logarithmic axis already exists in the data model. ChartData has yLogarithmic, documented as a value axis of decades with yMin above zero, and AxisTicks has a matching logarithmic flag. The drawing side never looks at that flag. applyTicks takes a QValueAxis, checks only fixedInterval, and otherwise sets TicksFixed with ticks.count and the plain range. applyChartData creates a QValueAxis for both directions, so a logarithmic request silently becomes a linear chart.

This matters because the logarithmic form exists for readability. The header explains that overpressure falls so fast with distance that most of the curve lies on the bottom line of a linear axis. pressureChartForPrint is the function that switches such a chart to decades. If its result goes to createChart or renderChart, the picture has the range chosen for a logarithmic axis but the spacing of a linear one, so the switch brings no benefit.

Take a chart whose yMin is 1 and yMax is 3000. Under the present lines the axis runs evenly from 1 to 3000. A point at 10 kPa sits at 9/2999 of the height, about 0.3 percent, and a point at 100 kPa sits at about 3.3 percent. If ticks.count has its default of 5, the ticks fall at 1, 750.75, 1500.5, 2250.25 and 3000, which says nothing about the part of the curve people want to read.

On a logarithmic axis over the same range, the height of a value is its logarithm divided by log10(3000), which is about 3.48. The 10 kPa point then moves to about 29 percent and the 100 kPa point to about 58 percent. The labels stand at 1, 10, 100 and 1000, and the top of the axis stays at 3000 even though that is not a power of ten.

Qt Charts has QLogValueAxis for exactly this, so I use it. The alternative is to plot log10 of each value on a linear axis and write the labels by hand. That would let me put labels at 2 and 5 as well, but the series would then hold logarithms instead of pressures. Anyone reading the points back from the chart would get wrong numbers, and I do not want that for the sake of a few extra labels.

The cost of QLogValueAxis is that it labels only powers of its base. AxisTicks describes ticks at 1, 2 and 5 times the powers of ten over up to four decades, and at the powers alone beyond that. I follow the same bound with grid lines instead of labels. Up to four decades there are eight minor lines per decade, at 2 to 9 times the power below, and over a longer range there are none. The 1 to 3000 chart gets them, while one from 0.1 to 10000 spans five decades and does not.

For the labels I use the format "%g" instead of a fixed number of decimals. One count of decimals cannot suit both 0.01 and 1000: two decimals would turn the second into 1000.00. With "%g" each power of ten shows only the digits it needs. The format falls back to exponents from a million upwards and below 0.0001, which is acceptable for these charts. applyChartData already sets the locale and turns on localized numbers, so the decimal separator should follow the user as it does on the linear axis.

Not every request can be honoured. A logarithmic axis needs a minimum above zero and a maximum above the minimum, and QLogValueAxis ignores a range that starts at zero or below, which would leave an axis unrelated to the data. The header promises yMin > 0, but ChartData is a plain struct that any caller can fill. I therefore treat the axis as logarithmic only when the range supports it, and otherwise keep the linear axis that such data gets today.

The points need the same care. As far as I know, Qt Charts stops computing the geometry of the whole series when it meets a value of zero or less on a logarithmic axis, so one bad row would make the entire curve vanish. I filter those points out before they reach the series. For values 100, 10 and 0, the present lines hand over all three. With a logarithmic axis the series receives the first two and the curve ends at 10. The comparison is y > 0, so a NaN is dropped too.

The filtered list also decides whether markers are shown. The present line compares data.points.size() with kMarkedPointsMax, and I compare the number of points that are actually drawn. For a linear chart the list is data.points itself, so the decision is the same as before. QList shares its storage, so returning it unchanged costs no copy of a 50,000-point profile.

The order in which the axes are attached needs attention. Attaching an axis of another type probably makes Qt Charts give the series a new coordinate domain, and that domain starts from the series' own range, not from an axis attached earlier. If the distance axis came first, its range could be lost when the logarithmic axis follows. I attach the value axis first, so that the domain has its final type before the distance axis sets its range. For two linear axes this order should make no difference to the picture.

The windows reuse their charts by calling applyChartData repeatedly, so one chart must also be able to change from linear to logarithmic and back. The present structure suits that, because both axes are created new on each call and the points come last, in a single replace. I keep that and only choose the axis class at creation. The title moves into the same helper, which still finishes the axis before it joins the chart.

The results window should see no difference. It passes its data to applyChartData, and the header says the window keeps its linear charts, so it probably never sets yLogarithmic. On that path the axis remains a QValueAxis with the same range, ticks and label format, and code that casts a linear chart's axis to QValueAxis keeps working.

A test should build ChartData with yLogarithmic, a range of 1 to 3000 and a few positive points, and check that the vertical axis is a QLogValueAxis with that range and that the horizontal range matches horizontalTicks. It should then add a zero value and check that only the positive points reach the series. Applying linear data to the same chart should bring back a QValueAxis, and a logarithmic request with yMin at zero should give a QValueAxis as well. A range of more than four decades should have a minor tick count of zero.

@@ -5,11 +5,13 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelmo::charts {
 
@@ -27,6 +29,16 @@
     count = scratch.tickCount();
 }
 
+// Between two powers of ten a logarithmic axis draws lines at 2, 3 … 9 times the lower one,
+// unless it spans more decades than this: the lines would then run together.
+constexpr int kMinorLinesPerDecade = 8;
+constexpr double kMinorLinesDecadesMax = 4;
+
+// Whether the axis is drawn logarithmic: asked for, and over a range that has logarithms.
+bool drawnLogarithmic(const AxisTicks& ticks) {
+    return ticks.logarithmic && ticks.min > 0 && ticks.max > ticks.min;
+}
+
 void applyTicks(QValueAxis* axis, const AxisTicks& ticks) {
     axis->setMinorTickCount(0);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(ticks.decimals) +
@@ -40,6 +52,46 @@
         axis->setTickCount(ticks.count);
     }
     axis->setRange(ticks.min, ticks.max);
+}
+
+// Qt Charts labels a logarithmic axis at the powers of its base only; the values between them
+// get lines without labels.
+void applyTicks(QLogValueAxis* axis, const AxisTicks& ticks) {
+    const double decades = std::log10(ticks.max / ticks.min);
+    axis->setBase(10);
+    axis->setMinorTickCount(decades > kMinorLinesDecadesMax ? 0 : kMinorLinesPerDecade);
+    // Each label with the decimals it needs: 0.01 and 1000 stand on the same axis.
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setRange(ticks.min, ticks.max);
+}
+
+// An axis ready to join the chart: of the kind the ticks ask for, with its range and title.
+QAbstractAxis* createAxis(QChart* chart, const QString& title, const AxisTicks& ticks) {
+    QAbstractAxis* axis = nullptr;
+    if (drawnLogarithmic(ticks)) {
+        auto* logarithmic = new QLogValueAxis(chart);
+        applyTicks(logarithmic, ticks);
+        axis = logarithmic;
+    } else {
+        auto* linear = new QValueAxis(chart);
+        applyTicks(linear, ticks);
+        axis = linear;
+    }
+    axis->setTitleText(title);
+    return axis;
+}
+
+// The points that have a place on the value axis. Zero and less have none on a logarithmic
+// axis, and a single such point can keep Qt Charts from drawing the whole series.
+QList<QPointF> drawablePoints(const ChartData& data, const AxisTicks& valueTicks) {
+    if (!drawnLogarithmic(valueTicks)) {
+        return data.points;
+    }
+    QList<QPointF> drawable;
+    drawable.reserve(data.points.size());
+    std::copy_if(data.points.cbegin(), data.points.cend(), std::back_inserter(drawable),
+                 [](const QPointF& point) { return point.y() > 0; });
+    return drawable;
 }
 
 } // namespace
@@ -67,6 +119,9 @@
         delete previous;
     }
 
+    const AxisTicks yTicks = verticalTicks(data, qtNiceNumbers);
+    const QList<QPointF> points = drawablePoints(data, yTicks);
+
     // Axis labels as the tables show numbers: the user's decimal separator, no grouping.
     QLocale labels;
     labels.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -74,21 +129,19 @@
     chart->setLocale(labels);
     chart->setTitle(data.title);
     series->setName(data.seriesName);
-    series->setPointsVisible(data.points.size() <= kMarkedPointsMax);
+    series->setPointsVisible(points.size() <= kMarkedPointsMax);
     series->setMarkerSize(5);
 
-    auto* xAxis = new QValueAxis(chart);
-    auto* yAxis = new QValueAxis(chart);
-    xAxis->setTitleText(data.xTitle);
-    yAxis->setTitleText(data.yTitle);
-    applyTicks(xAxis, horizontalTicks(data, qtNiceNumbers));
-    applyTicks(yAxis, verticalTicks(data, qtNiceNumbers));
+    QAbstractAxis* xAxis = createAxis(chart, data.xTitle, horizontalTicks(data, qtNiceNumbers));
+    QAbstractAxis* yAxis = createAxis(chart, data.yTitle, yTicks);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
+    // The value axis first: when its kind differs from the one before, the series gets new
+    // coordinates, and the range of an axis attached earlier could be lost with the old ones.
+    series->attachAxis(yAxis);
     series->attachAxis(xAxis);
-    series->attachAxis(yAxis);
     // One call for the whole series: appending 50,000 points one by one lays out each time.
-    series->replace(data.points);
+    series->replace(points);
 
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
